The worker tests only ever segment a solid dark ellipse, so nothing checks what the worker sends for an object with an opening in it. An opening that goes missing, or that moves the wrong way when the offset changes, would pass unnoticed, and the user would get a wrong mask.

Please cover a photo whose object has a light hole. The tests should check where the outer outline and the hole lie, how both move for positive and negative offsets, and that the thread count does not change their bounds. The solid ellipse should be confirmed to have no hole.

The test photo comes from `ellipsePhoto`, which decides each pixel's brightness with one comparison: `dx * dx + dy * dy <= 1` gives a base of 50, anything else gives 200. Everything inside the ellipse is therefore dark up to the noise, and the object that the worker finds in it is one solid shape. No photo made this way can contain a hole.

`MaskPolygon` carries a `hole` flag, and the worker's result is a list of such polygons, so openings are a real part of what it sends. The helper `boundsOf` unites the bounding rectangles of all polygons without looking at that flag. Since a hole lies inside its outer outline, it cannot enlarge the union, so the present bounds checks would pass whether a hole was reported, lost or invented.

The need follows from these two facts together: the photo has to be able to contain a hole, and the checks have to look at outer outlines and holes separately. Doing only the first would leave a hole that no check notices. Doing only the second would leave a check that has no hole to look at.

For the photo I give `ellipsePhoto` a second parameter, `hole`, which is the fraction of the ellipse's radii that a light middle takes. It defaults to 0, so a call that passes only a size still compiles. The condition becomes `d <= 1 && d >= hole * hole`, where `d` is the squared distance that is computed today. With `hole` at 0 the second half always holds, because a sum of squares is never negative, and the noise is drawn once per pixel as before. The solid photo therefore stays identical, pixel for pixel.

Two pixels show the difference. At the centre `dx` and `dy` are 0, so `d` is 0: the present code gives base 50, and so does the new code with the default. With `hole` at 0.5 the test is 0 >= 0.25, which fails, so the base is 200. At `dx` -0.625 and `dy` 0, `d` is 0.390625, which lies between 0.25 and 1, so that pixel has base 50 in both photos.

I considered a separate photo function for the ring, but it would repeat the noise, the scan-line loop and the colour rule for the sake of one condition. Painting a light disc over a finished photo is no better, because the disc would be flat where the rest is noisy, and the segmentation would then see a different kind of background inside the hole than outside it. With one parameter both light areas come from the same rule.

The ring needs marks of its own. A foreground stroke through the centre of the ellipse would lie in the hole and claim light pixels as object. The new fixture helper `markRing` therefore draws the foreground stroke down the left side of the ring, from (100, 100) to (100, 140). Its ends are about 63 pixels from the centre at (160, 120), well between the hole's radius of 40 and the outer radius of 80. One background stroke goes into the corner and another goes across the hole, from (140, 120) to (180, 120).

The stroke inside the hole is deliberate. Without it the test would also ask whether the colour models alone recognise the hole as background, which is a question about segmentation quality. With it, the user has said that the middle does not belong to the object, and the test asks whether that reaches the result as a hole. That is closer to how someone would mark a mug handle or a ring.

For the checks I add an overload of `boundsOf` that takes a `hole` argument and unites only the polygons whose flag matches. If there are none, it returns a null rectangle, which makes the solid case easy to state: `boundsOf(results.last(), true).isNull()` next to the existing bounds checks on the ellipse. Those checks stay as they are. A small `boundsNear` compares all four sides within a tolerance and reports how far each side is off, so a failure says which way an outline has moved.

The first new test checks positions. The outer outline should span x 80 to 240 and y 40 to 200 within 4 pixels, the same figures as for the solid ellipse. The hole has half the radii, so it should span x 120 to 200 and y 80 to 160. I allow 6 pixels there, because smoothing pulls a tighter curve inwards more than a wide one. A missing hole gives a null rectangle whose left side is 0, which is 120 away from the expected value, so it cannot slip through.

The second test covers the offset. The declaration of `offsetContour` says that a hole moves the other way, so that a positive offset always grows the object. Taking the outlines at offset 0 as the base, an offset of 8 should move the outer left side from about 80 to about 72 and the hole's left side from about 120 to about 128. An offset of -8 should give about 88 and 112. A hole that moved along with the outer outline would be off by 16 pixels on each side, far beyond the tolerance of 3. I keep that tolerance above zero because offset points are presumably rounded to whole pixels.

Each of these requests is answered before the next one is sent. A new request cancels a running job, so sending both offsets at once could leave one of them without a result. The segmentation count must still be 1 at the end, since a change of offset alone reuses the traced outlines.

The third test varies the thread count. Outlines are smoothed and offset on several threads, and the solid ellipse gives that work a single outline, whereas the ring gives it two. I repeat one request with 1, 2 and 4 threads and with 0, which means one thread per logical processor, and expect exactly the bounds of the first answer. The marks stay the same, so the segmentation should not run again, and the comparison is about the polygons alone. Whether separate segmentations on different thread counts agree to the pixel is another matter, and I make no claim about it.

The points that the ring checks should pin down are the presence of the hole, its place, its direction of movement and its independence from the thread count. I compare bounds and not whole point lists, because the exact points depend on the smoothing and would tie the tests to its details. The worker itself needs no change for any of this, since these checks follow from what its headers already promise.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A light, noisy photo with a dark ellipse in the middle.
-QImage ellipsePhoto(const QSize &size)
+// A light, noisy photo with a dark ellipse in the middle. The ellipse has a light hole in its
+// own middle, whose radii are the given part of the ellipse's; 0 leaves the ellipse solid.
+QImage ellipsePhoto(const QSize &size, double hole = 0)
 {
     QImage photo(size, QImage::Format_RGB32);
     cv::RNG rng(7);
@@ -25,7 +26,8 @@
         QRgb *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-            const int base = dx * dx + dy * dy <= 1 ? 50 : 200;
+            const double d = dx * dx + dy * dy;
+            const int base = d <= 1 && d >= hole * hole ? 50 : 200;
             const int v = std::clamp(base + int(rng.gaussian(12)), 0, 255);
             line[x] = qRgb(v, v, base == 50 ? v : v / 2);
         }
@@ -79,6 +81,17 @@
         drawLine(strokes(), MarkerColor::Background, { 10, backgroundY }, { 60, backgroundY });
     }
 
+    // Takes a photo whose ellipse has a hole of half its radii, and draws a foreground stroke
+    // down the left side of the ring, a background stroke in the corner and one in the hole.
+    void markRing()
+    {
+        photo.setImage(ellipsePhoto(photo.size(), 0.5));
+        strokes().fill(0);
+        drawLine(strokes(), MarkerColor::Foreground, { 100, 100 }, { 100, 140 });
+        drawLine(strokes(), MarkerColor::Background, { 10, 10 }, { 60, 10 });
+        drawLine(strokes(), MarkerColor::Background, { 140, 120 }, { 180, 120 });
+    }
+
     // Waits until the worker has answered every request so far.
     testing::AssertionResult settle()
     {
@@ -111,6 +124,29 @@
     return r;
 }
 
+// The bounds of the holes alone, or of the outer outlines alone; null when there are none.
+QRect boundsOf(const QVector<MaskPolygon> &polygons, bool hole)
+{
+    QRect r;
+    for (const MaskPolygon &p : polygons) {
+        if (p.hole == hole)
+            r |= p.polygon.boundingRect();
+    }
+    return r;
+}
+
+// Whether each side of found lies within tolerance pixels of the same side of wanted.
+testing::AssertionResult boundsNear(const QRect &found, const QRect &wanted, int tolerance)
+{
+    const int left = found.left() - wanted.left(), right = found.right() - wanted.right();
+    const int top = found.top() - wanted.top(), bottom = found.bottom() - wanted.bottom();
+    if (qAbs(left) <= tolerance && qAbs(right) <= tolerance && qAbs(top) <= tolerance
+        && qAbs(bottom) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << left << " left, " << right << " right, "
+                                       << top << " top, " << bottom << " bottom";
+}
+
 } // namespace
 
 TEST_F(WorkerFixture, NoStrokesOrStrokesOfOneKindGiveNoOutline)
@@ -163,6 +199,7 @@
     EXPECT_NEAR(found.right(), 240, 4);
     EXPECT_NEAR(found.top(), 40, 4);
     EXPECT_NEAR(found.bottom(), 200, 4);
+    EXPECT_TRUE(boundsOf(results.last(), true).isNull()) << "a hole in the solid ellipse";
 
     // Smoothing and offset work on the outlines already traced.
     request(5, 0);
@@ -196,6 +233,65 @@
     EXPECT_EQ(worker->segmentationCount(), 2);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(WorkerFixture, HoleInTheObjectIsSentAsAHole)
+{
+    markRing();
+    request();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(results.size(), 1);
+    const QRect ellipse(QPoint(80, 40), QPoint(240, 200));
+    const QRect opening(QPoint(120, 80), QPoint(200, 160));
+    EXPECT_TRUE(boundsNear(boundsOf(results[0], false), ellipse, 4));
+    // Smoothing moves the tighter curve of the hole a little more.
+    EXPECT_TRUE(boundsNear(boundsOf(results[0], true), opening, 6));
+}
+
+TEST_F(WorkerFixture, OffsetMovesAHoleAgainstTheOuterOutline)
+{
+    markRing();
+    request(2, 0);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(results.size(), 1);
+    const QRect outer = boundsOf(results[0], false);
+    const QRect hole = boundsOf(results[0], true);
+    ASSERT_FALSE(hole.isNull());
+
+    // A positive offset grows the object on both sides of the ring, a negative one shrinks it.
+    for (int offset : { 8, -8 }) {
+        SCOPED_TRACE(offset);
+        request(2, offset);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(boundsNear(boundsOf(results.last(), false),
+            outer.adjusted(-offset, -offset, offset, offset), 3));
+        EXPECT_TRUE(boundsNear(boundsOf(results.last(), true),
+            hole.adjusted(offset, offset, -offset, -offset), 3));
+    }
+    EXPECT_EQ(worker->segmentationCount(), 1);
+}
+
+TEST_F(WorkerFixture, ThreadCountLeavesTheBoundsOfTracedOutlinesAlone)
+{
+    markRing();
+    request(3, 4);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(results.size(), 1);
+    const QRect outer = boundsOf(results[0], false);
+    const QRect hole = boundsOf(results[0], true);
+    ASSERT_FALSE(hole.isNull());
+
+    // 0 means one thread per logical processor.
+    for (int threads : { 1, 2, 4, 0 }) {
+        SCOPED_TRACE(threads);
+        worker->setThreadCount(threads);
+        request(3, 4);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(boundsNear(boundsOf(results.last(), false), outer, 0));
+        EXPECT_TRUE(boundsNear(boundsOf(results.last(), true), hole, 0));
+    }
+    EXPECT_EQ(worker->segmentationCount(), 1);
 }
 
 TEST_F(WorkerFixture, AnsweredRequestsLeaveThePicturesUnshared)
